Downloads do not cope with the machine running short of threads or memory. If the worker thread for a request cannot be started, `HttpService::get()` throws and the callback never hears about the request. If memory runs out while a body is being received, the whole game can go down, although only one download has failed.

Both cases should end as an ordinary failed request: a network error with a text that says why. `HttpService` should deliver it to the callback from `input()` like any other result, and a direct `HttpGet()` call should return it. A failed download is something callers can already handle, whereas a crash is not.

The service promises that a request ends in a result handed to its callback, but two kinds of shortage break that promise. In `get()`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing catches it. In `on_data()`, `t->body->insert` throws `std::bad_alloc` when the vector cannot grow, and the code that called `on_data()` is curl, which is C.

The second case is the nastier one. A C++ exception passing through C frames has no defined behaviour: it may terminate at once, or it may skip curl's own cleanup. Even if it got through, the worker lambda has no handler, and an exception that leaves a thread function calls `std::terminate`. So the exception has to be stopped inside `on_data()` itself, and a `try` around the transfer further out would be too late.

Inside `on_data()` I can use the mechanism that the size cap already uses: set a flag in `Transfer` and return 0, so that curl stops with a write error. A separate `no_memory` flag is needed, because reusing `over_cap` would make the text claim that the answer is larger than the limit, which is false here. I place the new member last, with a default value, so the existing positional initialisation of `Transfer` should keep its meaning.

Where `HttpGet()` turns a curl failure into a text, the new flag is tested before the other causes, because like `over_cap` it arrives there as a plain write error. In that branch I also swap the body with an empty vector. `clear()` keeps the capacity, and carrying megabytes of unused buffer along in the result is the wrong thing to do when memory is short. The text is the short constant "out of memory", which common standard libraries store inside the `std::string` object, so reporting the shortage should not need another allocation.

For example, suppose the body holds 4194304 bytes, its capacity is full, the cap is 8388608 and a chunk of 16384 bytes arrives. The sum is 4210688, so the cap check passes and `insert` asks for a larger buffer. If that allocation fails today, `std::bad_alloc` heads into curl and the program probably dies. With the new handling, `no_memory` becomes true, `on_data()` returns 0, and the result carries `HttpError::Network` with "out of memory" and an empty body.

`HttpGet()` also builds strings for its other errors, and those can fail to allocate too. The worker therefore needs its own handler for `std::bad_alloc` around the call. It fills in the same error and text, and `done` is then raised in either case, so the job is collected normally. I catch only `std::bad_alloc` there, because it is the exception I can explain; hiding any other one behind a network error would make a programming mistake harder to find.

For a thread that cannot start, one choice is to call the callback directly from `get()`. I reject that, because callers expect it at the start of a frame from `input()`, and a callback that runs before `get()` returns could surprise code that is still setting itself up. Instead, `get()` writes the error into the job, raises `done` and leaves the job in `jobs_`. The worker never ran in this case, so nothing else writes to `result`. Today a refused thread means that `std::system_error` leaves `get()`, the local job is destroyed and its callback goes with it. Afterwards `get()` returns, and the next `input()` passes on "cannot start a worker thread: " followed by the system's reason.

This also changes the order inside `get()`. At present the thread starts first and `jobs_.push_back` follows. If the list cannot grow at that point, the job is destroyed with a joinable thread, and that also calls `std::terminate`. Storing the job first removes that case: when `push_back` throws, no thread exists yet and the exception simply reaches the caller. The handlers then work through `raw`, which stays valid because the list holds the job by `shared_ptr`. Creating the thread can also fail with `std::bad_alloc`, so that needs a handler as well; otherwise the stored job would never become done.

A done job without a thread is new to `input()`, which calls `join()` unconditionally. On a thread that was never started, `join()` throws `std::system_error`, so the failure would merely move to the next frame. A `joinable()` check solves this. The comments on the file and on `Job` say that the worker raises the flag, so they have to mention `get()` as well.

Tests should pin down that after a refused thread `get()` returns, `pending()` counts the request until `input()`, and the callback then runs exactly once with `HttpError::Network` and a text. A second test should make the body's growth fail and expect "out of memory" with an empty body. Both need a forced shortage, probably through process limits in a child process or a replaced allocator. The ordinary paths keep their results: a successful insert still returns `len`, and a started worker is still joined before its callback runs.

@@ -2,6 +2,7 @@
  * Downloads an address into memory through libcurl, with one easy handle per request.
  * HttpService::get() starts a thread that runs the blocking HttpGet() and then raises the job's
  * done flag; input() joins such jobs and passes their results to the callbacks on its own thread.
+ * A job whose thread cannot start is marked done by get() itself, with an error as its result.
  * Workers touch only their own Job, never jobs_, so jobs_ has no lock and get(), input() and
  * pending() must be called from one thread.
  */
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace eng {
@@ -18,13 +21,18 @@
 
 std::once_flag g_curl_once;
 
+// Short enough for common standard libraries to keep inside the std::string, so that reporting the
+// shortage does not need memory itself.
+constexpr char kOutOfMemory[] = "out of memory";
+
 // Lives on the stack of HttpGet() for one transfer and is shared by both curl callbacks. over_cap
-// tells a refused body apart from other write errors.
+// and no_memory tell the two stops made by on_data() apart from other write errors.
 struct Transfer {
   std::vector<std::uint8_t>* body;
   std::size_t cap;
   bool over_cap = false;
   const std::atomic<bool>* cancel;
+  bool no_memory = false;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
@@ -36,7 +44,13 @@
     t->over_cap = true;
     return 0;  // curl stops with a write error
   }
-  t->body->insert(t->body->end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + len);
+  // The caller is curl's C code, which an exception must not pass through.
+  try {
+    t->body->insert(t->body->end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + len);
+  } catch (const std::bad_alloc&) {
+    t->no_memory = true;
+    return 0;
+  }
   return len;
 }
 
@@ -110,8 +124,12 @@
   curl_easy_cleanup(c);
   if (code != CURLE_OK) {
     r.error = HttpError::Network;
-    // Tested first because a stop from on_data() reaches here as a plain write error.
-    if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+    // Both flags are tested first because a stop from on_data() reaches here as a plain write error.
+    if (t.no_memory) {
+      // Gives the buffer back, which clear() would keep.
+      std::vector<std::uint8_t>().swap(r.body);
+      r.error_text = kOutOfMemory;
+    } else if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
       r.error_text = "refused: the answer is larger than " + std::to_string(limits.max_bytes) + " bytes";
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
       r.error_text = "refused: more than " + std::to_string(limits.max_redirects) + " redirects";
@@ -133,7 +151,8 @@
   return r;
 }
 
-// The worker writes result and then done; input() reads result only after seeing done and joining.
+// The worker writes result and then done, or get() does when no worker could start; input() reads
+// result only after seeing done and joining the worker, if there is one.
 struct HttpService::Job {
   std::thread thread;
   std::atomic<bool> done{false};
@@ -159,11 +178,29 @@
   // A plain pointer is enough: the Job stays in jobs_ or in the finished list of input() until its
   // thread is joined.
   Job* raw = job.get();
-  job->thread = std::thread([raw, url, limits] {
-    raw->result = HttpGet(url, limits, &raw->cancel);
+  // Stored before the thread starts, so a list that cannot grow leaves no thread without an owner.
+  jobs_.push_back(std::move(job));
+  // Without a worker the job is done at once, and input() hands out the error like any result.
+  try {
+    raw->thread = std::thread([raw, url, limits] {
+      // An exception that left the thread would end the program.
+      try {
+        raw->result = HttpGet(url, limits, &raw->cancel);
+      } catch (const std::bad_alloc&) {
+        raw->result.error = HttpError::Network;
+        raw->result.error_text = kOutOfMemory;
+      }
+      raw->done = true;
+    });
+  } catch (const std::system_error& e) {
+    raw->result.error = HttpError::Network;
+    raw->result.error_text = std::string("cannot start a worker thread: ") + e.what();
     raw->done = true;
-  });
-  jobs_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    raw->result.error = HttpError::Network;
+    raw->result.error_text = kOutOfMemory;
+    raw->done = true;
+  }
 }
 
 // Includes jobs that are done but not yet collected by input().
@@ -176,7 +213,8 @@
   // its place.
   for (std::size_t i = 0; i < jobs_.size();) {
     if (jobs_[i]->done) {
-      jobs_[i]->thread.join();
+      // A job whose thread never started has nothing to join.
+      if (jobs_[i]->thread.joinable()) jobs_[i]->thread.join();
       finished.push_back(std::move(jobs_[i]));
       jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
